FormOpenedBy deals with a single modal form per command. When a command shows a second modal form, or closing the first one raises a question, the test hangs inside trigger(). Such further modal forms should be closed too, while the result and Inspect still concern the first form.

The timeout handler takes the active modal widget, records its class name in seen, stops poll, runs Inspect and then calls reject() or close(). Nothing in the handler starts poll again, so the handler works for exactly one modal form. If the command then opens another modal form, or the first form's reject() asks something in a nested one, nobody closes that form. trigger() does not return while a modal form is open, so the test blocks instead of failing with a useful message.

I restart poll once Inspect has returned, and I do it before the form is closed. Restarting after reject() would cover two forms shown in sequence, but not a question raised from within reject(), because that call has not returned yet. Simply leaving poll running throughout is no better, because Inspect may process events and must not be interrupted by a tick for the same form.

The early restart brings a new risk: a reject() that processes events before hiding its dialog could be entered again for that same dialog. The closing pointer prevents this, since a tick that finds the form already being closed does nothing. The previous value is put back afterwards, so a nested question does not lose track of the outer form. A form that refuses to close is tried again on later ticks, so a command that never lets go still does not finish.

Take a command that shows dialog A and, after A is rejected, dialog B. Today seen becomes A's class name, A is closed, and B stays open with poll stopped. With the new handler B is closed on a later tick, and the result is still A's class name because seen is written only while it is empty. Inspect likewise runs for A alone, which suits the wiring tests that compare the returned name with one expected class. A test should cover both this sequence and a dialog whose reject() opens a question, checking the returned name and that Inspect runs once.

@@ -159,23 +159,36 @@
     // already existed, even hidden, is not reported.
     const QWidgetList before = QApplication::topLevelWidgets();
     QString seen;
+    // The modal form being closed just now: its reject() or closeEvent() may process events or
+    // ask a question in a further modal form.
+    const QWidget *closing = nullptr;
     // A modal form runs its own loop inside trigger(): it is seen and closed
     // from there.
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, &Inspect] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            seen = QString::fromLatin1(modal->metaObject()->className());
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &closing, &poll, &Inspect] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != closing) {
+            // The first form is the one reported and inspected; any further one is only closed.
+            const bool first = seen.isEmpty();
+            if (first)
+                seen = QString::fromLatin1(modal->metaObject()->className());
             // Stopped before Inspect, which may process events: another tick would enter this
             // handler again for the same form.
             poll.stop();
-            if (Inspect)
+            if (first && Inspect)
                 Inspect(modal);
-            // Ending the dialog lets its nested loop return, and with it the trigger() call below.
+            const QWidget *outer = closing;
+            closing = modal;
+            // Started again before the form closes, as reject() may itself wait for a question.
+            poll.start();
+            // Ending the dialog lets its nested loop return; trigger() below returns after the
+            // last one.
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
                 modal->close();
+            closing = outer;
         }
     });
     // Must start before trigger(), which does not return while a modal form is open.
